A graph file can give a node a negative id, even -1, which is also the value a node row's link1 or link2 holds when left out. Links below -1 are read without complaint too. Such node rows should be refused while the graph file is read, with a fault that states the allowed range, also for numbers that are too large. An explicit -1 link must stay valid.

nodeSchema() ties id, link1 and link2 to int members and puts no bounds on any of them. Beyond the rule for every int field, that a number be whole and fit an int, the only demand on these three is that id is present. The graph's own id, in contrast, is limited to 1 through 2147483647 in graphSchema(). The gap matters because GraphNodeRow initialises link1 and link2 to -1, so -1 is what a row holds when it leaves a link out. A node whose id is -1 therefore has the same number as the absence of a link, and a link of -2 is neither that mark nor a number that a sensible node would carry.

Field already offers range(), and graphSchema() already uses it, so bounds on the three node fields are the natural solution. The alternative is a check in compileGraph, which the comment above nodeSchema() names as the place where links are matched to commands. That check needs the command, whereas these bounds depend on one number alone. A refusal during reading also names the row and field at fault. compileGraph probably rejects some of these links later because no node matches them, but that still has to be checked, and the bounds are useful either way.

I let node ids start at 0 rather than 1. Zero does not collide with the -1 mark, and I have no reason to refuse a graph that numbers its nodes from 0. Links start at -1, so a row that writes -1 explicitly still reads as it does today. A row that leaves a link out is unaffected, because the range applies only to values that are present. The upper bound is the one the graph id has, so I give that number a name and use it in graphSchema() too, where the accepted range does not change.

Take a first node row with id -1 and a command. Today it is read and the row holds -1. With the bounds, the read stops at items[1].id with "-1 is out of range 0..2147483647". If the row has id 3 and link1 -2, the row holds -2 today, while the new bounds give "-2 is out of range -1..2147483647" at items[1].link1. A node id or link of 3000000000 is refused already because it does not fit an int. Its message changes, however, since the range is tested before the int limit, and it now states the range as well. Likewise, a fraction below the lower bound, such as an id of -0.5, is now reported as out of range instead of as not whole.

Tests should pin down that node id 0 and an explicit link of -1 are accepted, that node id -1 is refused, and that -2 is refused for link1 and link2 separately. The existing graph files should also be checked for negative node numbers, since a file that has one would stop loading. The form still does not look up whether a link names a node that exists, and the comment should say so, so that nobody takes the range for that check.

@@ -8,6 +8,14 @@
 namespace arpg::script::ai_obj {
 
 namespace {
+
+// The largest id of a graph or a node: the largest 32-bit signed integer.
+constexpr double kLargestId = 2147483647;
+// The smallest id of a node. Negative ids are refused, as -1 stands for no link.
+constexpr double kFirstNodeId = 0;
+// What link1 and link2 hold when they lead nowhere: the initial value in GraphNodeRow, which a
+// file may also write out.
+constexpr double kNoLink = -1;
 
 // A static inside a function is built when first asked for, so graphSchema() can rely on it
 // whatever the order of initialisation between files. The reference stays good afterwards.
@@ -33,15 +41,17 @@
 }
 
 // Only id and command must be given. Whether parameters and links suit the command is checked by
-// compileGraph.
+// compileGraph. The ranges here only keep out numbers that no node can have: a link within its
+// range may still name a node that the graph lacks.
 const content::Schema<GraphNodeRow>& nodeSchema() {
+  using F = content::Field<GraphNodeRow>;
   static const content::Schema<GraphNodeRow> schema(
       "node", {
-                  content::Field<GraphNodeRow>("id", &GraphNodeRow::id).required(),
-                  content::Field<GraphNodeRow>("command", &GraphNodeRow::command).required(),
-                  content::Field<GraphNodeRow>("parameters", &GraphNodeRow::parameters),
-                  content::Field<GraphNodeRow>("link1", &GraphNodeRow::link1),
-                  content::Field<GraphNodeRow>("link2", &GraphNodeRow::link2),
+                  F("id", &GraphNodeRow::id).required().range(kFirstNodeId, kLargestId),
+                  F("command", &GraphNodeRow::command).required(),
+                  F("parameters", &GraphNodeRow::parameters),
+                  F("link1", &GraphNodeRow::link1).range(kNoLink, kLargestId),
+                  F("link2", &GraphNodeRow::link2).range(kNoLink, kLargestId),
               });
   return schema;
 }
@@ -55,7 +65,7 @@
   // do not affect what it produces.
   static const content::Schema<GraphFile> schema(
       "graph", {
-                   F("id", &GraphFile::id).required().range(1, 2147483647),
+                   F("id", &GraphFile::id).required().range(1, kLargestId),
                    F("propertys", &GraphFile::propertys, propertySchema()).required(),
                    F("talks", &GraphFile::talks, talkSchema()),
                    F("walkPhrases", &GraphFile::walkPhrases),
